The list of customer reviews is meant to come newest first and to keep the latest ones, but it is ordered by the text of each date. Two dates written differently, with and without milliseconds or with an offset instead of "Z", can come out in the wrong order. A review whose date is not a date at all can stay on top and push a recent one out of the list.

Order the reviews by the moment they were left. When a review's own date cannot be read, show and use its order's date if that one reads. Reviews with no readable date go last. The average and the count must not change.

avis() collects the orders that carry a rating, sorts them on the avisAt text in descending order and copies the first kMaxAvis of them into derniers. The comparator relies on the claim in its own comment, that ISO instants in UTC sort as text. That holds only if each stored date is in UTC and written with the same precision, and nothing in this function checks either condition.

The smallest case that breaks it is a missing fraction of a second. Take one review at "2026-03-01T10:00:00Z" and another at "2026-03-01T10:00:00.500Z". The texts first differ where one has "Z" and the other has ".", and "." is the lower character. The present comparator therefore puts 10:00:00Z first, although the other review is half a second newer. Compared as instants, the .500Z review comes first.

An offset gives a larger error. "2026-03-01T10:30:00+02:00" is 08:30 in UTC, so it is older than "2026-03-01T09:00:00Z", yet its text is greater and today it is listed first. Once both are turned into milliseconds since the epoch, the 09:00Z review leads.

The worst case is a text that is no date. The present code takes avisAt as soon as it is a string, whatever it contains. A value such as "hier" starts with a letter, which is greater than any digit, so that review stays above all the properly dated ones. Because the list is cut after the sort, it also holds a place that a recent review should have. An empty avisAt fails the other way: it is a string, so createdAt is not consulted, and the review sinks to the end even when its order has a good date.

I want one small reader, instant(), that turns an ISO text into an optional number of milliseconds since the epoch. Qt::ISODateWithMs accepts texts with or without a fraction and with "Z" or an offset, so the different spellings of one moment give one number. I considered normalising each text to a single UTC format and keeping the text comparison. That would either change the avisAt values returned to callers or require a second text just for sorting, and it would still need a rule for texts that do not parse.

A text with neither "Z" nor an offset needs care, because Qt reads it as local time. Today such a text is compared directly with the UTC ones, which amounts to treating it as UTC. If I kept Qt's reading, the order would depend on the zone of the machine, which would be a new fault. So instant() gives a local-time result the UTC zone before it checks validity, and the clock reading stays as written.

For the choice of date, I try avisAt first and then createdAt when avisAt does not read. If createdAt reads, it becomes both the sort key and the avisAt that is returned. An order with avisAt "hier" and createdAt "2026-02-01T09:00:00.000Z" returns "hier" today and will return the createdAt text, placed in February. This is a visible difference, but it follows the existing rule that a review without its own date takes that of its order. If neither date reads, the returned text is chosen exactly as it is now: avisAt when it is a string, otherwise createdAt. A readable avisAt is returned exactly as stored, not reformatted.

The sort key has to travel with the review without appearing in the JSON, so notes becomes a list of a small local struct that holds the object and the optional instant. Parsing inside the comparator would avoid the struct, but it would read the same texts again at each comparison. The standard comparison of optionals already puts an empty one below any value, so a descending sort sends undated reviews to the end. Between two undated reviews I keep the descending text comparison, so their relative order follows the same rule as before. Two equal instants compare as equivalent, and std::stable_sort leaves them in the order of commandes.

The sum and the count are not affected: somme is increased before any date is looked at, and each rated order still adds exactly one entry to notes. The fuzz harness also calls avis() with arbitrary orders, so the comparator must remain a strict weak ordering whatever the texts contain. It does, because it compares the optional instants first and uses the text only when both are empty.

A test should pin down the half-second pair and the offset pair, each given in both input orders, so that stability cannot hide a wrong comparison. It should also check that "hier" with a good createdAt returns and sorts on that createdAt, and that a review with two unreadable dates comes after a dated one. One more case should have more than kMaxAvis dated reviews plus an undated one, and check that the undated one is cut while nombre still counts it.

@@ -73,6 +73,20 @@
 // (written past placer(), which bounds them) counts as nothing.
 qint64 montant(const QJsonValue &value, const char *key) {
     return amounts::read(value, QLatin1String(key)).value.value_or(0);
+}
+
+// The instant an ISO text names, in milliseconds since the epoch; empty when it does not read. One
+// instant gives one number however it is written: with or without milliseconds, with "Z" or with
+// an offset.
+std::optional<qint64> instant(const QString &iso) {
+    QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // Qt reads a text that has neither "Z" nor an offset as local time. It is taken as UTC here,
+    // so that the result does not depend on the machine's zone.
+    if (at.timeSpec() == Qt::LocalTime)
+        at.setTimeZone(QTimeZone::utc());
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -245,7 +259,12 @@
 // Collects the rated orders first, then sorts and cuts the list, so the average and the count
 // cover more than the reviews returned.
 QJsonObject avis(const QJsonArray &commandes) {
-    QList<QJsonObject> notes;
+    // A review as returned, with the instant it is sorted on; empty when no date of it reads.
+    struct Note {
+        QJsonObject avis;
+        std::optional<qint64> quand;
+    };
+    QList<Note> notes;
     double somme = 0;
     for (const QJsonValue &item : commandes) {
         const QJsonObject commande = item.toObject();
@@ -259,22 +278,35 @@
         for (const char *key : {"clientNom", "avisTexte"})
             if (commande.value(QLatin1String(key)).isString())
                 un.insert(QLatin1String(key), commande.value(QLatin1String(key)));
-        // A review without its own date takes that of its order, so that it can still be sorted
-        // among the others.
-        const QString at = commande.value("avisAt").isString() ? commande.value("avisAt").toString()
-                                                               : commande.value("createdAt").toString();
+        // A review without its own date, or with one that does not read, takes that of its order,
+        // so that it can still be sorted among the others.
+        const QJsonValue avisAt = commande.value("avisAt");
+        QString at = avisAt.toString();
+        std::optional<qint64> quand = instant(at);
+        if (!quand) {
+            const QString createdAt = commande.value("createdAt").toString();
+            quand = instant(createdAt);
+            // When neither reads, a text given as the review's date is returned as it stands.
+            if (quand || !avisAt.isString())
+                at = createdAt;
+        }
         un.insert("avisAt", at);
-        notes.append(un);
-    }
-    // Newest first; ISO instants in UTC sort as text.
-    std::stable_sort(notes.begin(), notes.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        // Equal instants keep the order they had in `commandes`. A review with no date at all has
-        // an empty text and ends up last.
-        return a.value("avisAt").toString() > b.value("avisAt").toString();
+        notes.append(Note{un, quand});
+    }
+    // Newest first, by instant and not by text: "10:00:00.500Z" is later than "10:00:00Z" but is
+    // the lesser of the two as text.
+    std::stable_sort(notes.begin(), notes.end(), [](const Note &a, const Note &b) {
+        // An empty optional compares below any instant, so a review without a readable date ends
+        // up last and is the first to go at the cut below.
+        if (a.quand != b.quand)
+            return a.quand > b.quand;
+        // Equal instants keep the order they had in `commandes`; reviews without a readable date
+        // are ordered among themselves by their text.
+        return !a.quand && a.avis.value("avisAt").toString() > b.avis.value("avisAt").toString();
     });
     QJsonArray derniers;
     for (qsizetype i = 0; i < notes.size() && i < kMaxAvis; ++i)
-        derniers.append(notes.at(i));
+        derniers.append(notes.at(i).avis);
     // Scaled by 100, rounded and scaled back: ratings 4, 5 and 5 give 14 / 3 = 4.666…, then 467,
     // then 4.67. Without ratings the average is 0 and nothing is divided.
     const double moyenne = notes.isEmpty() ? 0 : std::round(somme / double(notes.size()) * 100) / 100;
